`rillstone play` accepts some option values that its autopilot session cannot hold, and then plays something else without a word. A `--seed` or `--frames` value that is too large wraps around to a small number, and `--from` accepts "nan,0" or "1e40,0" as a place to start. The result looks like a normal session but answers a different question from the one asked. Such values should be refused with a message on stderr and exit status 2. Values that fit must give the same session as today, and scenario files must keep their full range of seeds.

The autopilot's session takes its seed and its time limit from the options that it shares with scenarios. `scenario.seed` is an optional 64-bit number, while `o.seed` has 32 bits, and the present code bridges the two with a bare `static_cast`. The time limit is `scenario.frames * 20u`, where both operands and `o.maxMs` are 32-bit unsigned. Neither conversion checks that the result still means what was typed.

Two inputs show the effect. With `--seed 4294967303` the cast keeps only the low 32 bits, so the session gets seed 7, which is also the default in `SessionOptions`. With `--frames 214748365` the product is 4294967300, which wraps to 4, so a request for a very long session becomes a limit of 4 ms. The user would probably then see a session that does not finish and look for the fault in the plug-in. `parseScenarioOption` may already limit the frame count, which I still have to check, but the multiplication happens here and should be safe by itself.

`parsePoint` has a related gap. It checks that each number consumes some text and that nothing is left over, but it trusts whatever `strtof` returns. `strtof` reads "nan" and "inf" as valid numbers, and it returns infinity for "1e40" because a float cannot hold that value. Today "nan,0" therefore passes with `x` as NaN, and "1e40,0" passes with `x` as infinity. A player who starts there has no usable distance to anything. Adding `std::isfinite` for both coordinates to the final condition makes these texts fail just as "-110," does, while "-110,1530" still gives -110 and 1530.

For the seed and the frames I want a refusal, not a clamp. Clamping the seed would play 4294967295 for every larger number, which is still a different session from the one requested. Clamping the frames is more defensible, since the value is only an upper limit, but it would treat two neighbouring options differently and hide a likely typing mistake. A message that names the option, the value and the largest accepted value tells the user what to correct.

The check has to sit after the point where a scenario has been handed to `playScenario`. The 64-bit seed in `ScenarioPlay` is deliberate as far as I can tell, and the frame count is only turned into milliseconds for the autopilot. Refusing large values while the options are being read would take valid seeds away from scenario files. I therefore put the conversion into one helper, `applySeedAndFrames`, and call it just before `playSession`. It returns false after printing its message, and the command then returns 2, as a bad command line should.

The frame bound is best written as a division, because comparing the product would already be too late. `UINT32_MAX / frameMs` is 214748364, and that many frames gives 4294967280 ms, which fits. One frame more is refused. Naming the 20 ms as `frameMs` keeps the bound and the multiplication from drifting apart. Zero frames must still leave `o.maxMs` at its default, and a missing seed must leave `o.seed` alone, so the helper keeps both of those conditions.

Ordinary use does not change: `--frames 500` still gives 10000 ms, and a seed of 4294967295 is still accepted as it stands. The comment on `parsePoint` needs to mention the new failures. It should also say that `y`, like `x`, may have been written when the result is false, because the finiteness test runs after both assignments.

Tests can go through `tool::playCommand`, which the option tests already call. They should expect status 2 for `--from nan,0`, `--from 0,inf` and `--from 1e40,0`, and for the first seed and the first frame count above their limits. Since status 2 also covers a bad data folder, those cases need a valid folder, and checking the message on stderr would make them sharper. A scenario played with a seed above 32 bits is worth a case too, because it pins down that the new limit belongs to the autopilot alone.

@@ -5,6 +5,8 @@
 #include "tools/play_session.h"
 #include "tools/scenario_play.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +23,43 @@
 }
 
 // Reads "X,Y" with no space before the comma: "-110,1530" gives -110 and 1530. "-110," fails
-// because the second number consumes nothing, and "1,2,3" because text is left over. x may already
-// have changed when the result is false.
+// because the second number consumes nothing, and "1,2,3" because text is left over. "nan,0" and
+// "1e40,0" fail as well: strtof takes them, but the player needs a finite place to start. x and y
+// may already have changed when the result is false.
 bool parsePoint(const std::string& text, float& x, float& y) {
     char* end = nullptr;
     x = std::strtof(text.c_str(), &end);
     if (end == text.c_str() || *end != ',') return false;
     const char* second = end + 1;
     y = std::strtof(second, &end);
-    return end != second && *end == '\0';
+    return end != second && *end == '\0' && std::isfinite(x) && std::isfinite(y);
+}
+
+// The game time that each frame of --frames counts as, in ms.
+constexpr std::uint32_t frameMs = 20;
+
+// Gives the autopilot's session its seed and time limit. Both are 32-bit there, so a seed that only
+// a scenario can take, or more frames than the limit can hold in ms, is refused: false, with a
+// message on stderr. An option that was not given keeps the session's default.
+bool applySeedAndFrames(const tool::ScenarioPlay& scenario, tool::SessionOptions& o) {
+    constexpr std::uint32_t mostSeed = UINT32_MAX;
+    constexpr std::uint32_t mostFrames = UINT32_MAX / frameMs;
+    if (scenario.seed) {
+        if (*scenario.seed > mostSeed) {
+            std::fprintf(stderr, "rillstone play: --seed %s is too large for the autopilot (at most %u)\n",
+                         std::to_string(*scenario.seed).c_str(), mostSeed);
+            return false;
+        }
+        o.seed = static_cast<std::uint32_t>(*scenario.seed);
+    }
+    // --frames 500 gives 10000 ms. Zero keeps the default limit.
+    if (scenario.frames > mostFrames) {
+        std::fprintf(stderr, "rillstone play: --frames %u is too large for the autopilot (at most %u)\n",
+                     scenario.frames, mostFrames);
+        return false;
+    }
+    if (scenario.frames != 0) o.maxMs = scenario.frames * frameMs;
+    return true;
 }
 
 } // namespace
@@ -94,11 +124,9 @@
         return playScenario(scenario);
     }
 
-    // The autopilot's session: --seed is the autopilot's, --frames the most it gets.
-    if (scenario.seed) o.seed = static_cast<std::uint32_t>(*scenario.seed);
-    // Each frame counts as 20 ms of game time, so --frames 500 gives 10000 ms. Zero keeps the
-    // default limit.
-    if (scenario.frames != 0) o.maxMs = scenario.frames * 20u;
+    // The autopilot's session: --seed is the autopilot's, --frames the most it gets. Checked only
+    // here, because a scenario may take values that the autopilot cannot.
+    if (!applySeedAndFrames(scenario, o)) return 2;
     const SessionResult r = playSession(o);
     // Copied before the session is judged, so a failed one leaves its log too. A failed copy
     // decides the exit status only after the other checks.
